The launches that launchOf prepares start out with a fixed time limit, and the tests can only be given more time by editing the source. On a slow or heavily loaded machine, a program that is merely slow is then killed at the deadline, and the test fails for no fault of the program. Let whoever runs the tests lengthen that starting limit, natively and under Wine, with a whole number from 1 to 100 in the environment variable MAWQUIZ_TIMEOUT_FACTOR. An unusable value should fail the test clearly, and a lengthened limit should show in the test's result.

launchOf decides how long a program under test may run. Under Wine it sets launch.timeout to 60000 milliseconds, because Wine can be slow to start. Natively it leaves the field at the default that Launch itself carries, which is 30000 milliseconds. Both numbers are guesses about the machine, and nothing in the surroundings of the test run can change them. When the deadline passes, whatever the run still has running is killed, so a loaded machine can turn a correct program into a failed test.

Raising the two constants would be simpler, but it would make every real hang slower to detect on machines that are fast enough. The right limit depends on where the tests run, so the person running them should choose it. A multiplier suits this better than an absolute number of milliseconds, because the Wine limit is deliberately longer than the native one, and a single absolute value would erase that difference. I read the multiplier from MAWQUIZ_TIMEOUT_FACTOR in the environment of the test executable, which needs no command-line handling and works for each test executable that uses launchOf.

I apply the factor at the end of launchOf, after the Wine and native branches have joined. There, launch.timeout already holds the limit of whichever target is under test, so one multiplication serves both. With MAWQUIZ_TIMEOUT_FACTOR set to 3, a Wine launch that has 60000 milliseconds today gets 180000, and a native launch goes from 30000 to 90000. With the variable unset, the factor is 1 and the timeout is left alone. A test that assigns launch.timeout itself after calling launchOf still gets exactly the value it assigns, which I think is right: such a test probably chooses its deadline on purpose, perhaps to provoke a timeout.

Parsing has to be strict, because a mistyped setting that is quietly ignored would leave someone puzzling over timeouts they believe they have lengthened. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For the value 1.5 it reads 1 and stops at the point, which I treat as an error rather than as a factor of 1. The values 0 and -2 parse completely, but they fall below the lower bound, since a zero or negative timeout makes no sense. An empty value counts as unset, so that a script can pass the variable through without having a number for it.

The upper bound of 100 catches slips such as an extra few digits, and it keeps the result moderate: the Wine limit becomes at most 6000000 milliseconds. That still fits comfortably in a 32-bit integer, in case the code that waits for the program converts the remaining time to one. For an unusable value I use ADD_FAILURE, which names the variable, the text and the accepted range, and then carry on with a factor of 1. It is non-fatal, so it can be used in a function that returns a value. A test that makes many launches repeats the message for each of them, which is noisy but hard to overlook.

A test that passes only because its limit was lengthened should be recognisable afterwards. When the factor is not 1, I therefore record it as the property timeout_factor through RecordProperty, so it goes into the test's result. Without the variable no such property appears. The program under test does not receive the variable either, because env is the child's whole environment and I add nothing to it.

A test should pin down that an unset or empty variable leaves the timeout as it is, that 3 triples it, and that 100 is accepted while 0, 101 and 1.5 each produce the failure and the unmultiplied limit. Such a test must restore the variable afterwards, because the environment is read again at each call of launchOf.

@@ -1,12 +1,45 @@
 #include "launch.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "accounts.h"
 #include "target.h"
 #include "wine.h"
 
 namespace mawtest {
+
+namespace {
+
+// Set in the environment of the tests, on a slow or busy machine: how many times as long as
+// usual a launch may take, a whole number from 1 to kLargestTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "MAWQUIZ_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none. A value that is no such
+// factor fails the test, rather than being passed over in silence, and counts as 1.
+int timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kLargestTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kLargestTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 Launch launchOf(const Workspace& workspace, const fs::path& program, std::string input) {
     Launch launch;
@@ -25,7 +58,8 @@
     setEnvironment(launch, "PATH", workspace.handlers().string() + ":/usr/local/bin:/usr/bin:/bin");
     setEnvironment(launch, "TERM", "dumb");
     if (target().underWine) {
-        // Wine is slow to start the first time a test runs after others.
+        // Wine is slow to start the first time a test runs after others. The timeout factor
+        // below lengthens this limit as it does the native one.
         launch.timeout = milliseconds(60000);
         retryWineLoaderFault(launch, *target().wine,
                              {workspace.cwd(), workspace.bin(), workspace.handlers()});
@@ -38,6 +72,12 @@
         // The fence, always: the program's home is the workspace's, so that whatever it
         // writes to a desktop lands there, never on the real account's.
         mountWorkspaceHome(workspace, launch, accountHome());
+    }
+    const int factor = timeoutFactor();
+    if (factor != 1) {
+        launch.timeout *= factor;
+        // In the test's result, so that a pass within a longer limit can be told from a usual one.
+        ::testing::Test::RecordProperty("timeout_factor", factor);
     }
     return launch;
 }
